The Database Search tests check the Titles kind in the main view only with the single lower-case letter "c". The helper that gives the expected titles takes one letter, and an upper-case letter makes it expect nothing. Please cover title searches in the main view with an upper-case term and with a term of several letters in mixed case, including the count. Also check that a term repeated in another letter case stays a single history entry, and that a longer term narrows the results in the upcoming view. Otherwise a case-sensitive search could slip through.

The helper MainTitlesStartingWith computes the titles that the dialog is expected to list. It lowers the first character of each title and compares the result with the letter it was given, but it does not lower that letter. Its own comment admits the consequence: 'c' works and 'C' finds nothing. The parameter is a single char, so a term of several letters cannot be expressed at all.

That limits what the main-view check can say. It compares the results with MainTitlesStartingWith('c') and the count with the size of the results, for one lower-case letter. If the title search compared the first letter of a title with the term exactly after lowering only the title, that check would still pass. The side-view test does type "NEXT A" in capitals, but it searches the upcoming titles, and it runs just one search.

TitleSearch is documented as giving the rows that begin with the term, letter case ignored, with each title once. SearchOptions::AddTerm is documented as changing nothing when the text equals a recorded term ignoring letter case. Both rules are visible through the dialog, so I want the tests to observe them there and not only assume them.

I start with the helper, because the expectation has to follow the same rule as the search. It takes the whole term as a std::string and compares it with the start of each title, folding both characters with std::tolower. The length check comes first, so std::equal never reads past the end of a title shorter than the term. The unsigned char casts stay, since std::tolower is undefined for negative char values.

Take a title such as "Chinatown". Today 'c' matches it, because its first character lowers to 'c', while 'C' does not, because 'c' is not equal to 'C'. With the new comparison "c", "C" and "cHI" all match it. "Casablanca" matches the first two and fails "cHI" at the second character. The sort after the loop stays, so the order of the expected lines follows the same rule as before, and the existing main-view check only needs its argument written as "c".

I could keep the char parameter and merely lower it. That would repair the upper-case letter but still leave longer terms without a computed expectation. I could also write every expected list out by hand in the new case, but then the helper would keep its trap for the next person who passes a capital. Widening the helper solves both problems and leaves a single place that defines what a title search should list.

The new case goes into a test of its own instead of into the long test that goes through several kinds. That test ends by comparing the whole history with "abc", "12abc" and "c", and further title terms there would mix two concerns in one expectation. The separate test runs three searches in one opening of the dialog: "c", then "cHI", then "C". The order is deliberate. The middle search narrows the list to one line, so the last one has to bring the second line back. If "C" came directly after "c", a search that did nothing would leave the same two lines and look correct.

For the counts I use literal texts: "2" for "c" and "C", and "1" for "cHI". The helper computes the expected titles, and the literals make sure that this expectation is not empty on both sides. They also cover the case in which the dialog never appears: the Search locals then keep empty results and empty counts, so the test fails. The fixture's film list probably changes rarely, and a change there that affects these counts ought to be noticed anyway.

The history check follows from the same three runs. The first run records "c", the second records "cHI" at the head, and the third equals "c" ignoring letter case, so it must neither add an entry nor move one. The expected history is therefore "cHI" followed by "c". A history that compared exactly would hold three entries, and one that moved a repeated term to the front would swap the two. I also expect the recorder to hold no message, since none of these searches gives the dialog a reason to show one.

In the upcoming view I add a second search after "NEXT A". The term "next AM" differs from the stored "Next amelie" in letter case in both words, and it must drop "Next Alien", leaving one line. This shows that the list is replaced and not merely filled once, even though the test finds it disabled in that view. I do not assert the count there, because the existing checks of this view say nothing about it. The remembered kind stays kSearchTitles, because the second search uses the same kind.

@@ -47,14 +47,17 @@
                   GetEditText(dialog, IDC_DATABASE_SEARCH_COUNT)};
 }
 
-// The titles a search for one letter should list. The first character is lowered before the
-// comparison, so the letter must be passed in lower case: 'c' finds "Chinatown", 'C' would find
-// nothing.
-std::vector<std::string> MainTitlesStartingWith(char letter)
-{
+// The titles a search for this term should list: those that begin with it. Letter case is ignored
+// on both sides, as the search ignores it, so the term may be passed just as a test types it.
+std::vector<std::string> MainTitlesStartingWith(const std::string& term)
+{
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
     std::vector<std::string> titles;
     for (const std::string& t : fixture::AnnaTitles())
-        if (std::tolower(static_cast<unsigned char>(t[0])) == letter) titles.push_back(t);
+        if (t.size() >= term.size() && std::equal(term.begin(), term.end(), t.begin(), sameLetter))
+            titles.push_back(t);
     // Expected results are compared line by line, so the order counts too; this comparison ignores
     // case.
     std::sort(titles.begin(), titles.end(),
@@ -116,7 +119,7 @@
         },
         [&] { Command(IDC_MAIN_FIND); });
 
-    EXPECT_EQ(MainTitlesStartingWith('c'), titles.results);
+    EXPECT_EQ(MainTitlesStartingWith("c"), titles.results);
     EXPECT_EQ(std::to_string(titles.results.size()), titles.count);
     EXPECT_EQ(std::vector<std::string>{idTwelve}, ids.results);
     EXPECT_EQ("1", ids.count);
@@ -139,6 +142,37 @@
     EXPECT_EQ((std::deque<std::string>{"abc", "12abc", "c"}), LastSearch.Terms());
 }
 
+// The title search and the history both ignore letter case: the same films are found however the
+// term is typed, and a term repeated in another case is not recorded again.
+TEST_F(DatabaseSearchDialogTest, TitlesAreFoundInAnyLetterCaseAndARepeatedTermIsKeptOnce)
+{
+    fixture::Installation install;
+    ui::Recorder boxes;
+    Start(install);
+    Search lower, longer, upper;
+    WhileShown(
+        kSearchTitle,
+        [&](HWND dialog) {
+            if (!dialog) return;
+            lower = RunKind(dialog, IDC_DATABASE_SEARCH_TITLES, "c");
+            // The longer term stands between the other two, so that the last run has to bring
+            // back a line and cannot pass on what the first one left in the list.
+            longer = RunKind(dialog, IDC_DATABASE_SEARCH_TITLES, "cHI");
+            upper = RunKind(dialog, IDC_DATABASE_SEARCH_TITLES, "C");
+            ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+        },
+        [&] { Command(IDC_MAIN_FIND); });
+    EXPECT_EQ(MainTitlesStartingWith("c"), lower.results);
+    EXPECT_EQ("2", lower.count);
+    EXPECT_EQ(MainTitlesStartingWith("cHI"), longer.results);
+    EXPECT_EQ("1", longer.count);
+    EXPECT_EQ(MainTitlesStartingWith("C"), upper.results);
+    EXPECT_EQ("2", upper.count);
+    EXPECT_TRUE(boxes.Texts().empty());
+    // "C" neither adds an entry nor moves "c" to the head.
+    EXPECT_EQ((std::deque<std::string>{"cHI", "c"}), LastSearch.Terms());
+}
+
 // LastSearch is state that outlives a dialog. The test fills it directly, in place of an earlier
 // search, and checks that the next opening shows it.
 TEST_F(DatabaseSearchDialogTest, TheNextOpeningOffersTheLastKindSensitivityAndTerms)
@@ -190,7 +224,7 @@
     // dialog must open on titles instead.
     LastSearch.kind = kSearchExactDate;
     bool titlesChecked = false, idsOff = false, resultsOff = false;
-    Search found;
+    Search found, narrowed;
     WhileShown(
         kSearchTitle,
         [&](HWND dialog) {
@@ -203,6 +237,8 @@
             // Upper case on purpose: the term must match "Next Alien" and "Next amelie" whatever
             // their case.
             found = RunKind(dialog, IDC_DATABASE_SEARCH_TITLES, "NEXT A");
+            // One letter more must take a line out of the list again.
+            narrowed = RunKind(dialog, IDC_DATABASE_SEARCH_TITLES, "next AM");
             ::SendMessageA(dialog, WM_CLOSE, 0, 0);
         },
         [&] { Command(IDC_MAIN_FIND); });
@@ -210,6 +246,7 @@
     EXPECT_TRUE(idsOff);
     EXPECT_TRUE(resultsOff);
     EXPECT_EQ((std::vector<std::string>{"Next Alien", "Next amelie"}), found.results);
+    EXPECT_EQ(std::vector<std::string>{"Next amelie"}, narrowed.results);
     // The exact date set before the opening has been replaced, so it does not come back at the
     // next one.
     EXPECT_EQ(kSearchTitles, LastSearch.kind);
